SeamClicks scores two seams side by side only when they are stereo. Two mono seams of the same length are still scored one after the other, so a check over many mono loops gains nothing from handing its seams over in pairs. Such mono pairs should be scored together as well, with exactly the answers that SeamClick gives for each seam alone.

SeamClicks decides through `paired` whether its two seams can share work. The first term of that condition is `format.nChannels == 2`, so a mono format fails at once and the function falls back to two independent SeamClick calls. The answers are right, but each seam then has its predictor fitted alone. A fit is a chain in which every step waits on a division, and running two fits in step lets one use the time that the other spends waiting. Mono pairs of one length suit this just as well as stereo ones.

I want a mono counterpart to TwoStereoAbove, in the same anonymous namespace, which fits the two predictors through `Predictors<2>`. Turning TwoStereoAbove into a template over the channel count is the other obvious route. However, it scores four channels and the mono case has two, so nearly every step would need a branch, and a short separate function reads more easily. The two tails must have the same number of frames, because both share one Hann window and one predictor order. The existing length comparison in `paired` already guarantees that, so only the channel test has to widen. The heads may differ in length, since each is handed to ChannelScore on its own.

Take two 16-bit mono seams with `nBlockAlign` 2, tails of 8192 bytes and heads of 2048 bytes. Each tail has 4096 frames and each head 1024. Today `paired` is false because `nChannels` is 1, and SeamClick runs twice. With the wider condition `paired` is true, the order is the smaller of `kOrder` and 1024, and both predictors are fitted in one call. If the second tail has only 4096 bytes, the frame counts are 4096 and 2048, so `paired` stays false and the two SeamClick calls remain. The same holds for a tail of 6 bytes, which has 3 frames and fails the minimum of 4.

The results must not shift. A channel's score counts only when it is strictly greater than `above`, so the mono function has to make that comparison itself rather than return whatever ChannelScore yields. A seam that scores 2.5 must come back empty, because SeamClicks passes `kSeamClickScore`, which is 4.0. `Predictors<2>` should also produce the same coefficients for a channel as a fit on its own. That is probably so, as long as the two fits share no arithmetic, but it is worth confirming by exact comparison.

A test should therefore compare SeamClicks with SeamClick for equality on mono pairs: one seam that clicks beside one that does not, in both orders, and a pair of unequal lengths that takes the fallback. The catalogue check calls both functions, and I still have to check whether it hands mono seams over in pairs; if it does not, it gains nothing until it does. The header's remark about stereo seams stays true, though it does not mention mono.

@@ -679,6 +679,31 @@
   return scores;
 }
 
+// Two mono seams of one length, their two predictors fitted in step; each
+// score as ScoreAbove gives it.
+std::array<std::optional<double>, 2> TwoMonoAbove(const std::array<std::span<const char>, 2>& tails,
+                                                  const std::array<std::span<const char>, 2>& heads,
+                                                  const PcmFormat& format, double above) {
+  const std::size_t seam = tails[0].size() / format.nBlockAlign;
+  thread_local std::vector<double> hann;
+  if (hann.size() != seam)
+    hann = Hann(seam);
+  const std::size_t order = std::min<std::size_t>(kOrder, seam / 4);
+  thread_local std::array<std::vector<double>, 2> x;
+  std::vector<double> none;
+  for (std::size_t s = 0; s < 2; ++s)
+    Channels<false>(tails[s], heads[s], format, 0, x[s], none);
+  const auto predictors = Predictors<2>(
+      {AutocorrelationOf(x[0], seam, hann, order), AutocorrelationOf(x[1], seam, hann, order)}, order);
+  std::array<std::optional<double>, 2> scores;
+  for (std::size_t s = 0; s < 2; ++s) {
+    const auto channel = ChannelScore(x[s], heads[s], format, 0, predictors[s], order, above);
+    if (channel && *channel > above)
+      scores[s] = channel;
+  }
+  return scores;
+}
+
 } // namespace
 
 double SeamScore(std::span<const char> tail, std::span<const char> head, const PcmFormat& format) {
@@ -693,10 +718,12 @@
                                                 const std::array<std::span<const char>, 2>& heads,
                                                 const PcmFormat& format) {
   const std::uint32_t frame = format.nBlockAlign;
-  const bool paired = format.nChannels == 2 && frame != 0 && tails[0].size() / frame >= 4 &&
-                      tails[0].size() / frame == tails[1].size() / frame && heads[0].size() / frame >= 4 &&
-                      heads[1].size() / frame >= 4;
+  const bool paired = (format.nChannels == 1 || format.nChannels == 2) && frame != 0 &&
+                      tails[0].size() / frame >= 4 && tails[0].size() / frame == tails[1].size() / frame &&
+                      heads[0].size() / frame >= 4 && heads[1].size() / frame >= 4;
   if (!paired)
     return {SeamClick(tails[0], heads[0], format), SeamClick(tails[1], heads[1], format)};
+  if (format.nChannels == 1)
+    return TwoMonoAbove(tails, heads, format, kSeamClickScore);
   return TwoStereoAbove(tails, heads, format, kSeamClickScore);
 }
